The SVG picture draws each TEXT level and starting at its insertion point, whatever angle or justification the entity carries. A label that runs up the page comes out horizontal, and centred, right, middle, top, aligned or fitted texts land in the wrong place, so the picture cannot be trusted to check annotation. Draw TEXT entities at their angle and with their horizontal and vertical justification, and let the size of the picture follow the area they really cover. Level texts with default justification must come out exactly as they do today.

The present code knows three things about where a TEXT goes: the string in group 1, the insertion point in group 10 and the height in group 40. The drawing branch for kind 7 prints a `<text>` element at group 10 with that height, and `TextExtents` builds a box from the same three groups. Neither place reads the angle in group 50, the alignment point in group 11 or the justification, so any text that is not level and left-justified on its baseline is pictured wrongly.

The data for a correct picture is already there. The database keeps angles of groups 50 to 58 in radians, and a text record carries its horizontal and vertical justification in `align`, filled from groups 72 and 73. I rely on those fields being in step with the groups after an entity is made or modified, which is their purpose and probably holds everywhere, but it is worth confirming for texts that arrive through the DXF module.

The extents and the drawing branch both look up groups 1, 10 and 40 separately today. If I taught each of them about angles and justification, the same geometry would exist twice and could drift apart, so that a text is drawn outside the area reserved for it. I therefore want one function, `PlaceText`, that turns an entity into a `TextPlace`: the string, a point on the baseline, the angle, the width, the height, and how much of the width lies before the point. `TextExtents` and a new `PutText` then both read that result.

The justification values have their usual DXF meaning. Horizontally, 0 is left, 1 centre, 2 right, 3 aligned, 4 middle and 5 fit. Vertically, 0 is baseline, 1 bottom, 2 middle and 3 top. When both values are 0, group 10 is the start of the baseline, exactly as now. With any other combination, group 11 counts: as the anchor for most values, and as the far end of the baseline for aligned and fitted texts.

For the horizontal part I could compute the left end of the text and always print that. The width, however, comes from the host's model of 0.6 of the height per character, and an SVG viewer uses whatever font it has. A right-justified text placed by a computed left end would then miss its anchor by the difference between the two widths. With `text-anchor` set to `middle` or `end`, the anchor holds in any font, so the model width is needed only for the extents.

The vertical part is different. SVG has `dominant-baseline`, but its result depends on font metrics and on the viewer's support for it. The existing box already treats a text as standing on its baseline and being one height tall, with no room for descenders. In that model bottom equals baseline, middle means moving the baseline down by half the height, and top means moving it down by the full height. "Down" has to be perpendicular to the baseline, so for an angle `turn` the base moves by `drop` times (sin, -cos).

Aligned and fitted texts run from group 10 to group 11, so the direction between the two points gives the angle and their distance gives the width. To make the viewer fill that distance I print `textLength` with `lengthAdjust="spacingAndGlyphs"`. The height stays the one stored in group 40. If the two points coincide there is neither a direction nor a length to use, so such a text falls back to group 10, group 50 and the model width.

The other fallback is a justified text without group 11. There is then no anchor to justify against, and group 10 is the only position known. `PlaceText` leaves such a text starting at group 10, which matches its present position, and it still takes its angle from group 50.

The sign of the rotation is easy to get wrong. The picture flips y so that north is up, and a positive angle in SVG's `rotate` turns clockwise on the screen, whereas the drawing's angles run counter-clockwise. `PutText` therefore converts radians to degrees, negates them and rotates about the same x and flipped y that it prints for the text itself, so the anchor stays fixed while the text turns.

Take a text "ABCD" of height 2.5 at (10, 20) with an angle of a quarter turn. Its model width is 0.6 × 2.5 × 4 = 6. Today the box is (10, 20) to (16, 22.5) and the element has no rotation, so the word lies along the horizontal. With the new code the box becomes (7.5, 20) to (10, 26), and the element gains `transform="rotate(-90 10 -20)"`, so the word reads upwards from its insertion point.

Now take the same string and height without an angle, with horizontal value 2, vertical value 3, group 10 at (0, 0) and group 11 at (50, 30). Today it is drawn from the origin, with a box of (0, 0) to (6, 2.5). With the new code the base is (50, 27.5) and the whole width lies before it. The box is (44, 27.5) to (50, 30), whose upper right corner is the alignment point, and the element says `x="50" y="-27.5"` with `text-anchor="end"`.

Plain texts must not change, because anything that compares the output probably matches the element as a string. `PutText` prints the same opening attributes in the same order and with the same number formats, and adds the anchor, length and rotation only where they apply. For a level text with default justification the sine is 0 and the cosine is 1, so the corner calculation gives the same box as before. A missing height also keeps both of its present meanings: 0 for the extents and ten stroke widths for the drawn font size, which is why `height` stays optional in `TextPlace`.

A caller will notice that the frame of a picture can change when it holds turned or justified texts. Since the overall box is probably gathered from these extents, the view box, the margins and the stroke width follow it. That is wanted: until now the frame could leave room where no text was and cut off the text itself. The colour lookup and the check for layers that are off come before the text branch, so they still apply to these texts as they do now.

A test should pin down the unchanged element for a plain text first, comparing the full string. Then it should check the quarter-turn case, the right and top case, a middle text (horizontal value 4) with a nonzero angle so that the perpendicular shift is covered, and a fitted text from (0, 0) to (30, 40), which must give a `textLength` of 50 and a rotation of about -53.13 degrees. A justified text without group 11 and an aligned text with coinciding points complete the set, since both must still start at group 10.

@@ -1,10 +1,12 @@
 // The host's screen as a picture: "@dump svg FILE" writes the current drawing (its entities in
-// plan, in their colours), the temporary vectors still on screen and the frame of the current
+// plan, in their colours, a TEXT at its angle and with its justification), the temporary vectors
+// still on screen and the frame of the current
 // view (a dashed rectangle "view" with the view direction) as an SVG image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,63 @@
     return out;
 }
 
-// The plan box a text covers: from its insertion point, one character 0.6 of the height wide
-// (the host's fixed-pitch model), one height high.
-bool TextExtents(const ZnEntity& e, Box& box) {
+// How a TEXT lies in plan: its baseline runs at the angle `turn` through `base`, and `before` is
+// the share of its width that comes before `base` (0 left, 0.5 centred, 1 right).
+struct TextPlace {
+    const char* text;  // held by the entity's groups
+    double base[2];
+    double before;
+    double turn;                   // radians, counter-clockwise
+    double width;                  // one character 0.6 of the height (fixed pitch), or the span
+    bool spans;                    // aligned or fitted: fills the way from group 10 to group 11
+    std::optional<double> height;  // none when the entity gives none
+};
+
+// The place of a TEXT; none without a text or an insertion point. Alignment across (group 72):
+// 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit; upwards (group 73): 0 baseline,
+// 1 bottom (the same here), 2 middle, 3 top. Without group 11 the text starts at group 10.
+std::optional<TextPlace> PlaceText(const ZnEntity& e) {
     const std::optional<DbGroup> text = e.groups.Find(1);
     const std::optional<DbGroup> at = e.groups.Find(10);
+    if (!text || !at) return std::nullopt;
+    const std::optional<DbGroup> second = e.groups.Find(11);
     const std::optional<DbGroup> height = e.groups.Find(40);
-    if (!text || !at) return false;
-    double h = height ? height->v.real : 0.0, x = at->v.point[0], y = at->v.point[1];
-    box = Box{{x, y}, {x + 0.6 * h * std::strlen(text->v.text), y + h}};
+    const std::optional<DbGroup> angle = e.groups.Find(50);
+    const double h = height ? height->v.real : 0.0;
+    TextPlace t{text->v.text, {at->v.point[0], at->v.point[1]}, 0.0, angle ? angle->v.real : 0.0,
+                0.6 * h * std::strlen(text->v.text), false, std::nullopt};
+    if (height) t.height = h;
+    const int across = e.align[0], up = e.align[1];
+    if (!second || (across == 0 && up == 0)) return t;
+    const double* p = second->v.point;
+    if (across == 3 || across == 5) {
+        const double dx = p[0] - t.base[0], dy = p[1] - t.base[1], span = std::hypot(dx, dy);
+        if (span > 0) {
+            t.turn = std::atan2(dy, dx);
+            t.width = span;
+            t.spans = true;
+        }
+        return t;
+    }
+    const double drop = across == 4 || up == 2 ? h / 2 : up == 3 ? h : 0.0;
+    t.before = across == 2 ? 1.0 : across == 1 || across == 4 ? 0.5 : 0.0;
+    t.base[0] = p[0] + drop * std::sin(t.turn);
+    t.base[1] = p[1] - drop * std::cos(t.turn);
+    return t;
+}
+
+// The plan box a text covers: the box around its four corners, one height above the baseline.
+bool TextExtents(const ZnEntity& e, Box& box) {
+    const std::optional<TextPlace> t = PlaceText(e);
+    if (!t) return false;
+    const double c = std::cos(t->turn), s = std::sin(t->turn), h = t->height.value_or(0.0);
+    bool any = false;
+    for (double along : {-t->before * t->width, (1.0 - t->before) * t->width}) {
+        for (double rise : {0.0, h}) {
+            const double p[2] = {t->base[0] + along * c - rise * s, t->base[1] + along * s + rise * c};
+            Widen(box, p, any);
+        }
+    }
     return true;
 }
 
@@ -129,6 +179,21 @@
     std::fprintf(f, "<polyline stroke=\"%s\" points=\"", color.c_str());
     for (const auto& p : pts) std::fprintf(f, "%.10g,%.10g ", p[0], -p[1]);
     std::fprintf(f, "\"/>\n");
+}
+
+// A text at its place, `defaultSize` high when it has no height of its own. The anchor keeps
+// centred and right texts on their point whatever font the viewer takes; SVG turns clockwise.
+void PutText(std::FILE* f, const std::string& color, const TextPlace& t, double defaultSize) {
+    const double x = t.base[0], y = -t.base[1];
+    std::fprintf(f, "<text x=\"%.17g\" y=\"%.17g\" font-size=\"%.6g\" fill=\"%s\" stroke=\"none\"", x, y,
+                 t.height.value_or(defaultSize), color.c_str());
+    if (t.before > 0) std::fprintf(f, " text-anchor=\"%s\"", t.before < 1 ? "middle" : "end");
+    if (t.spans) std::fprintf(f, " textLength=\"%.10g\" lengthAdjust=\"spacingAndGlyphs\"", t.width);
+    if (t.turn != 0) {
+        const double degrees = t.turn * 180.0 / std::acos(-1.0);
+        std::fprintf(f, " transform=\"rotate(%.10g %.17g %.17g)\"", -degrees, x, y);
+    }
+    std::fprintf(f, ">%s</text>\n", Escape(t.text).c_str());
 }
 
 // The picture: plan coordinates with y flipped so north is up; the stroke width is a fixed
@@ -176,13 +241,8 @@
         if ((e.flags & kErased) || LayerOff(*d, e)) continue;
         std::string color = ColorText(ScreenColor(*d, e));
         if (e.kind == 7) {  // TEXT
-            const std::optional<DbGroup> text = e.groups.Find(1);
-            const std::optional<DbGroup> at = e.groups.Find(10);
-            const std::optional<DbGroup> height = e.groups.Find(40);
-            if (text && at)
-                std::fprintf(f, "<text x=\"%.17g\" y=\"%.17g\" font-size=\"%.6g\" fill=\"%s\" stroke=\"none\">%s</text>\n",
-                             at->v.point[0], -at->v.point[1], height ? height->v.real : stroke * 10, color.c_str(),
-                             Escape(text->v.text).c_str());
+            const std::optional<TextPlace> place = PlaceText(e);
+            if (place) PutText(f, color, *place, stroke * 10);
             continue;
         }
         if (e.kind == 10) {  // 3DFACE
